Page text given to `makePdf` lands in a PDF string as it stands. An unmatched parenthesis, or a lone backslash at the end, therefore breaks the page's content: the string ends too early or runs on past its end. Such text should be drawn as written, so that tests can use it. Text that is already valid, including balanced parentheses and backslash escapes, must give the same bytes as today.

`makePdf` places `p.text` between the parentheses of a `Tj` operand without looking at it, and the comment there says that parentheses must balance. A PDF literal string ends at the parenthesis that closes the first one, and a backslash takes the next character with it. A text with an odd parenthesis therefore moves the end of the string. The file is still written without complaint, so the mistake would probably surface only later, as missing text in a test that seems to be about something else.

On the default page, the text `Page (1` gives `BT /F1 24 Tf 20.00 732.00 Td (Page (1) Tj ET` today. The closing parenthesis pairs with the inner one, so ` Tj ET` becomes part of a string that never closes. The text `1) Intro` fails the other way: `(1) Intro) Tj ET` ends the string after `1` and leaves `Intro` and a stray parenthesis as operators. With the fix, the operands become `(Page \(1)` and `(1\) Intro)`, and `Tj` receives the whole text in both cases.

The obvious alternative is to put a backslash before every parenthesis and every backslash. I decide against it because `text` currently accepts PDF escapes: a test may pass `\(` or `\050` and expect a parenthesis, and doubling the backslash would turn that into visible characters. Escaping balanced parentheses would also change the content bytes for no gain, and some tests may look at those bytes. So I add a backslash only where the string would otherwise be malformed. The price is that a backslash followed by another character keeps its PDF meaning, and the comment on the helper should say so.

A closing parenthesis can be judged as soon as it is reached: if no opening one is waiting, it gets a backslash. An opening parenthesis can be judged only at the end of the text, so I keep the output positions of those still waiting and insert the backslashes afterwards. The insertion has to run from the last position to the first, because each insertion shifts everything behind it. A backslash and the character after it are copied as a pair, so an escaped parenthesis never counts towards the balance. A backslash at the very end has no partner and would swallow the closing parenthesis of the operand, so it is doubled.

The comment about balance becomes false and has to change along with the call. A test should pin down `Page (1`, `1) Intro`, the mixed case `)(` and a text ending in a backslash, reading each one back with `pageText`. It should also check that `f(x)` and `\(` still appear unchanged in the bytes from `makePdf`, since the tests that already build pages this way depend on that.

@@ -19,6 +19,38 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 2);
+}
+// The inside of a PDF literal string. Balanced parentheses and backslash escapes pass as they are;
+// only a parenthesis without a partner, or a backslash with nothing after it, gets a backslash.
+QString literalText(const QString &text)
+{
+    QString out;
+    // Places in out of the opening parentheses that still wait for a partner.
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // An escape takes the next character with it, so that one doesn't count below.
+            out += c;
+            if (i + 1 < text.size())
+                ++i;
+            out += text.at(i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            unclosed << out.size();
+        } else if (c == QLatin1Char(')')) {
+            if (unclosed.isEmpty())
+                out += QLatin1Char('\\');
+            else
+                unclosed.removeLast();
+        }
+        out += c;
+    }
+    // From the back, so that the places further ahead stay right.
+    while (!unclosed.isEmpty())
+        out.insert(unclosed.takeLast(), QLatin1Char('\\'));
+    return out;
 }
 QString box(const QRectF &r)
 {
@@ -59,10 +91,10 @@
         QByteArray content;
         if (!p.text.isEmpty()) {
             // Text starts 20 in from the left and 60 below the upper edge, at 20, 732 on the
-            // default page. It goes in unescaped, so parentheses must balance.
+            // default page. Backslash escapes in it keep their PDF meaning.
             const QRectF area = p.cropBox.isNull() ? p.mediaBox : p.cropBox;
             content = QStringLiteral("BT /F1 24 Tf %1 %2 Td (%3) Tj ET")
-                          .arg(num(area.left() + 20), num(area.top() + area.height() - 60), p.text)
+                          .arg(num(area.left() + 20), num(area.top() + area.height() - 60), literalText(p.text))
                           .toLatin1();
         }
         if (!p.content.isEmpty())
